The desktop layer waits for the ends of its Edge processes in a single system wait, which Windows limits to 64 objects. One of these is the layer's own wake event. Once a 64th window is shown, the wait fails, the user is told that the shell cannot wait for its window, and every window is given up as destroyed, although Edge keeps running.

The number of shown windows should not be bound by that limit. Each end should still be handled on the user-interface thread, in the order noticed. If one window's process cannot be watched, only that window should go, before Edge starts.

The loop in `run` does two jobs with one call. It builds a `waits` vector that starts with `wake_` and then holds the process handle of each window whose `browser` is set. It keeps a parallel `labels` vector and passes the handles to `WaitForMultipleObjects`. Index 0 means dispatched work, and any later index is translated back to a label with a subtraction.

The weakness is the count. `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and nothing in the loop checks `waits.size()` against that. `ShellSettings` holds its windows in a plain vector, so no limit is announced to whoever fills it either. The shell probably opens very few windows today, but the layer is written for any number of them, and the way it fails is severe.

Take 63 shown windows. `waits` then has 64 entries and the call works. With 64 shown windows it has 65 entries, so the call returns `WAIT_FAILED` at once, with an invalid-parameter error. That value is neither `WAIT_OBJECT_0` nor below `WAIT_OBJECT_0 + 65`, so the last branch runs. It reports that the shell cannot wait for its window and calls `destroyed` until `windows_` is empty. One window too many therefore takes the other 63 with it, and their Edge processes are not ended by any of this.

Splitting the handles into groups of 64 would keep the single loop, but a thread can only block on one group at a time. I would need either polling with a timeout, which delays the handling of an end, or one extra thread per group. Both add bookkeeping to a loop that already has to keep two vectors in step.

A dedicated thread per window would also work, but each thread would sit idle for the window's whole life and would need a way to be stopped. The system's thread pool already offers this service: a wait object from `CreateThreadpoolWait` calls back when a handle is signaled, and the pool spreads the handles over its own threads. I prefer that, because it has no 64-object limit for the caller and the cleanup is well defined.

The rest of the design follows from `dispatch`, which any thread may call and which sets `wake_`. If the pool's callback only dispatches a call to `destroyed`, then the end of a process becomes ordinary work for the user-interface thread. `run` can then wait for `wake_` alone and call `run_dispatched`. The listener still runs on the user-interface thread, as `WindowEventListener` promises.

I put the pool wait into a small class, `ProcessWatch`, which also owns the process handle. The handle has to stay open while the pool is waiting for it, and keeping both in one object makes that rule hard to break. The system receives the object's address as its context, so the object must not move. For that reason it is not copyable, and `NativeWindow` holds it through a `std::unique_ptr`. The field keeps the name `browser`, and a `std::unique_ptr` tests as true once set, just as the `os::Handle` does, so other code that only asks whether a window is shown should need no change.

Destruction needs care. The destructor first clears the wait, then calls `WaitForThreadpoolWaitCallbacks` with cancellation of pending callbacks, and only then closes the wait. After that, no callback can touch the object. The destructor can run on the user-interface thread while a callback is still finishing its `dispatch`. That is safe as long as the thread does not hold `dispatch_lock_` at that moment, and `run_dispatched` probably releases it before it runs the work, which I have to confirm.

The same reasoning applies when the whole application object goes while some watches are still active, for example after an exception. A callback may then still be using `dispatch_lock_`, `dispatched_` and `wake_`. Members are destroyed in reverse order of declaration, and `windows_` comes after `dispatched_`, so the watches go first. That order now matters, so it deserves a comment at the member, because a later reordering would otherwise look harmless.

In `show`, I create the wait before starting Edge. `CreateThreadpoolWait` can fail, whereas `SetThreadpoolWait` returns nothing and reports no failure. Once `open` has succeeded, nothing stands between a successful `create_process` and an active watch. If `open` fails, `fail_to_show` reports it and only this window goes, with no Edge process left running without a watcher. If `create_process` fails afterwards, the local watch is destroyed without ever having been started, which the destructor handles as well.

A process that ends at once is the other case to think through. The callback may fire before `window.browser` is assigned, or before the `shown` event is delivered. It only queues work, though, and `show` itself occupies the user-interface thread, so `destroyed` cannot run until `show` has returned. The listener therefore still receives `shown` before `destroyed` for that window. The pool wait fires once per `SetThreadpoolWait` call, so each end is queued once.

One visible detail shifts. When several processes have ended by the time the present loop waits, `WaitForMultipleObjects` picks the lowest index, so the windows go in the order in which `windows_` lists their labels. If windows "a" and "b" are both open and "b" ends just before "a" while the thread is busy, the listener hears about "a" first today. With the queue it hears about them in the order in which the callbacks dispatch them, which is normally "b" and then "a". That is closer to what happened, and nothing in the interface promises label order.

The failure branch in `run` stays for the single wait on `wake_`. If that fails, the thread can no longer learn of anything, so reporting it and giving up the windows is still the right answer. The difference is that this branch no longer depends on how many windows are shown. The new message for a failed watch has its own wording, so that the two failures can be told apart.

A test should show at least 64 windows with a stand-in browser that stays alive until it is told to end, and then check that no report arrives and that every window gets one `shown` and one `destroyed` event. A second one should use a program that exits immediately and check that `shown` comes before `destroyed`. The existing single-window behaviour should hold without any change to the tests, since `run` still returns once `windows_` is empty.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,6 +50,44 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
+
+// Calls back once, on a thread of the system's pool, when a process ends. Any number of processes
+// can be watched at a time; a single wait on all of them would end at MAXIMUM_WAIT_OBJECTS.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(std::function<void()> ended) : ended_(std::move(ended)) {}
+    // No call back is under way or still to come once this is done.
+    ~ProcessWatch() {
+        if (!wait_) return;
+        SetThreadpoolWait(wait_, nullptr, nullptr);
+        WaitForThreadpoolWaitCallbacks(wait_, TRUE);
+        CloseThreadpoolWait(wait_);
+    }
+    // The system holds on to the address of an open watch.
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Takes what the watch needs from the system: the one step that can fail, before start.
+    std::error_code open() {
+        wait_ = CreateThreadpoolWait(&ProcessWatch::on_signal, this, nullptr);
+        return wait_ ? std::error_code() : os::last_error();
+    }
+
+    // Keeps the process's handle open for as long as the watch lives.
+    void start(os::Handle process) {
+        process_ = std::move(process);
+        SetThreadpoolWait(wait_, process_.get(), nullptr);
+    }
+
+private:
+    static void CALLBACK on_signal(PTP_CALLBACK_INSTANCE, void* watch, PTP_WAIT, TP_WAIT_RESULT) {
+        static_cast<ProcessWatch*>(watch)->ended_();
+    }
+
+    std::function<void()> ended_;
+    os::Handle process_;
+    PTP_WAIT wait_ = nullptr;
+};
 
 class EdgeDesktop;
 
@@ -85,23 +124,12 @@
     }
 
     // The user-interface thread is the one that runs this: it carries out the work that other
-    // threads dispatch and notices the end of each window's Edge process.
+    // threads dispatch. The end of a window's Edge process arrives as such work too.
     void run() override {
         definition_.setup(*this);
         while (!windows_.empty()) {
-            std::vector<HANDLE> waits{wake_.get()};
-            std::vector<std::string> labels;
-            for (const auto& [label, window] : windows_) {
-                if (window.browser) {
-                    waits.push_back(window.browser.get());
-                    labels.push_back(label);
-                }
-            }
-            const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
-            if (woken == WAIT_OBJECT_0) {
+            if (WaitForSingleObject(wake_.get(), INFINITE) == WAIT_OBJECT_0) {
                 run_dispatched();
-            } else if (woken > WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + waits.size()) {
-                destroyed(labels[woken - WAIT_OBJECT_0 - 1]);
             } else {
                 options_.report("Wayfold cannot wait for its window: " + os::error_text(os::last_error()));
                 while (!windows_.empty()) destroyed(std::string(windows_.begin()->first));
@@ -147,6 +175,14 @@
             }
             address = file_url(options_.page_folder / file_name);
         }
+        // Opened before Edge starts: a failure here leaves no Edge running that nobody watches.
+        auto watch = std::make_unique<ProcessWatch>([this, label] {
+            dispatch([this, label] { destroyed(label); });
+        });
+        if (const auto error = watch->open()) {
+            fail_to_show(label, "Cannot watch for the end of Microsoft Edge: " + os::error_text(error));
+            return;
+        }
         platform::CreatedProcess created;
         if (const auto error = platform::create_process(
                 options_.browser,
@@ -156,7 +192,9 @@
                                     "): " + os::error_text(error));
             return;
         }
-        window.browser = std::move(created.process);
+        // Should Edge end at once, its end waits in the queue until the window's showing is told.
+        watch->start(std::move(created.process));
+        window.browser = std::move(watch);
         EdgeWindow handle(*this, label);
         definition_.on_window_event(*this, handle, WindowEvent::shown);
     }
@@ -164,9 +202,9 @@
 private:
     struct NativeWindow {
         WindowSettings settings;
-        std::string address;               // set by the navigation script
-        std::vector<std::string> scripts;  // for the blank document, in order
-        os::Handle browser;                // the Edge process once shown
+        std::string address;                    // set by the navigation script
+        std::vector<std::string> scripts;       // for the blank document, in order
+        std::unique_ptr<ProcessWatch> browser;  // on the Edge process once shown
     };
 
     void run_dispatched() {
@@ -199,6 +237,8 @@
     os::Handle wake_;
     std::mutex dispatch_lock_;
     std::deque<std::function<void()>> dispatched_;
+    // Declared after all that dispatch uses, so destroyed before it: the watches in here call
+    // dispatch from the system's threads until they are gone.
     std::map<std::string, NativeWindow, std::less<>> windows_;  // user-interface thread only
     std::mutex labels_lock_;
     std::set<std::string, std::less<>> labels_;  // the windows not yet destroyed, for any thread
